The zone check looks at each zone alone or against the exclude zones, so it says nothing about zones that repeat one another. A zone with the same outline as an earlier one, whatever corner or direction it was drawn from, should get a warning, and so should one with the same name as an earlier one. Two-point lines drawn in opposite directions stay distinct. A well-formed exclude zone that the others already cover should be warned about too, keeping the earlier of two equals. Such leftovers are easy to miss in a document. Existing warnings keep their wording.

The present check gathers zones and exclude zones into two vectors and ends with one comparison between them: `Covered(zones, excluded)` warns about a zone that the exclude zones hide whole. After that comes `Boxes`, and then the findings are returned. Nothing at that point compares one zone with another zone, or one exclude zone with the rest. A document that holds the same zone twice therefore gets no finding for the repetition.

The repetition matters because it is the typical result of copying an element and forgetting to change it. If two zones have the same outline, whatever happens there belongs to both. If two zones have the same name, a reader can't tell them apart by it, and this includes the reader of our own findings, because `called` is built from the name whenever there is one. An exclude zone inside the others is harmless, but it is clutter that misleads whoever edits the document next.

For the outline, comparing the two point lists with `==` is not enough. The same rectangle can begin at any corner and run either way round, and a person who redraws it rarely hits the same start. I therefore want `SameOutline` to accept every rotation of the points in both directions. Searching for one list in the other list written twice in a row does this with `std::search`, and a second search with the reversed points covers the other direction.

Suppose 'Gate' has the points 10,10, then 100,10, then 100,80, then 10,80, and 'Door' has 100,80, then 10,80, then 10,10, then 100,10. Today no comparison relates the two. With the new check, the doubled list of 'Gate' contains the list of 'Door' from its third point on, so 'Door' is warned that it has the same outline as the zone 'Gate'. 'Gate' itself gets no such warning, since only earlier zones are considered.

Lines need separate treatment. The geometry header speaks of a line of two points, and with two points a rotation and a reversal are the same thing. A line from A to B and one from B to A may well be meant to count opposite directions, so I compare two-point lists in their exact order. Lists with fewer than two points never match, because they have no outline to repeat.

Names are simpler. Only a name that isn't empty is compared, so unnamed zones are never accused of sharing one. The warning goes to the later zone, with `/name` appended to its field path, since that is the value to change. I infer that member name from the `name` child that the zone is read from. It probably has the same name in the JSON form, and that is worth confirming in a test.

The wording has a trap. If a zone has been copied whole, both copies are called 'Gate', and "the zone 'Gate' has the same outline as the zone 'Gate'" helps nobody. So each zone also keeps its `counted` form, such as "the zone 1", numbered from 1 as unnamed zones already are. The outline warning uses that form when the two names are equal and the ordinary one otherwise. The name warning always uses the number, because there the names are equal by definition.

This means that `Zone` has to carry `name` and `counted`. The struct is an aggregate, and keyed boxes and lines are probably built as one with only the first four members. I put the new members last and give them empty default initializers, so a shorter initializer list stays valid. In `ZonesOf` the text of `called` comes out as before: the kind and the number for an unnamed zone, the kind and the quoted name for a named one.

For exclude zones, a pairwise outline comparison would be too narrow, because one can be made needless by several others together. `IsCovered` already answers exactly that question for a zone and a list of others, so I reuse it. Asking it naively about each exclude zone against all the rest would be wrong, though. Two equal ones cover each other, both would be reported, and someone who followed both warnings would lose the exclusion altogether.

`Needless` avoids this by shrinking the set as it goes. It starts with the last exclude zone, tests it against those still kept, and drops it from the set if they cover it. Each later test thus relies only on exclude zones that haven't been declared needless. Going backwards keeps the earlier of two equals, which matches how repeated zones are reported. The collected results are then reversed so that the warnings come out in document order.

As an example, take an unnamed exclude zone with the corners 0,0 and 50,50, followed by another with the corners 0,0 and 100,100. The larger one is tested first, isn't covered by the smaller one, and stays. The smaller one is then tested against the larger one and is covered, so "the exclude zone 1" gets the warning. Today neither is mentioned for this, since the only use of the exclude zones in the cover check is against the zones.

Exclude zones with fewer than three points, or with something wrong in their shape, stay out of this comparison. Whether a crossed or flat shape is covered is a doubtful question, and its own trouble should be fixed first. The cost is that a malformed exclude zone doesn't count as a cover for another one either, which errs towards silence. With a single candidate the list of others is empty, and by its description `IsCovered` then has nothing that could cover a well-formed zone.

The new calls stand between the cover check and `Boxes`. `Needless` runs only when the model has exclude zones, under the same condition as `Covered`, while `Repeats` runs for every model and finds nothing in an empty list. Everything new goes through `Warn`, so it is a warning with the line and path of its node. `CheckZones` keeps its signature, and its caller iterates over the findings, so it needs no change. The comment at the top has to name the new checks.

Tests should pin down a rotated and a reversed copy of a polygon, two opposite two-point lines that stay silent, and a full copy whose warnings refer to "the zone 1". They should also cover two unnamed zones with different outlines, which get neither warning. For exclude zones I want two equal ones with exactly one warning, on the second, and a small one before a large one with the warning on the small one. A case in which two exclude zones together cover a third would show that the test isn't merely pairwise.

@@ -1,8 +1,10 @@
 /*
  * Warns about the geometry of zones, exclude zones and keyed boxes or lines: too few or too many
- * points, bad shapes, points outside the frame, and zones that exclude zones cover whole. Check
- * gathers the zones below the document's root, then runs the count, shape and frame checks on each
- * one, then the cover check and a walk through the model for boxes and lines. Every finding is a
+ * points, bad shapes, points outside the frame, zones that exclude zones cover whole, exclude zones
+ * that the others make needless, and zones that repeat the outline or the name of an earlier one.
+ * Check gathers the zones below the document's root, then runs the count, shape and frame checks on
+ * each one, then the checks of zones against each other and a walk through the model for boxes and
+ * lines. Every finding is a
  * warning, tied to its node's line and a field path.
  */
 #include "documents/ZoneCheck.h"
@@ -12,6 +14,9 @@
 #include "documents/Meanings.h"
 #include "documents/Shape.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace client
 {
 namespace
@@ -23,7 +28,27 @@
     std::string field;
     std::string called; // as in "the zone 'Gate'"
     PointList points;
+    std::string name{};    // its own; empty if it has none
+    std::string counted{}; // as in "the zone 1", whatever its name
 };
+
+// Whether both have the same points in the same round, from whichever point and in whichever direction
+// they were drawn. The two points of a line have to be in the same order, since its direction may matter.
+bool SameOutline(const PointList& one, const PointList& other)
+{
+    if (one.size() != other.size() || one.size() < 2)
+        return false;
+    if (one.size() == 2)
+        return one == other;
+    // Every rotation of a round stands somewhere in the round written twice.
+    const auto isRotation = [&other](const PointList& round)
+    {
+        PointList twice = round;
+        twice.insert(twice.end(), round.begin(), round.end());
+        return std::search(twice.begin(), twice.end(), other.begin(), other.end()) != twice.end();
+    };
+    return isRotation(one) || isRotation(PointList(one.rbegin(), one.rend()));
+}
 
 std::vector<Zone> ZonesOf(const pugi::xml_node& root, const char* list, const char* item,
                           const std::string& kind)
@@ -35,9 +60,10 @@
         // own, so the second unnamed roi stands at index 1 and is called "the zone 2".
         const std::string number = std::to_string(zones.size());
         const std::string name = TextOf(node.child("name"));
+        const std::string counted = kind + " " + std::to_string(zones.size() + 1);
         zones.push_back({node, Below(Below("", list), number),
-                         kind + " " + (name.empty() ? std::to_string(zones.size() + 1) : "'" + name + "'"),
-                         PointsOf(node.child("vertices"))});
+                         name.empty() ? counted : kind + " '" + name + "'",
+                         PointsOf(node.child("vertices")), name, counted});
     }
     return zones;
 }
@@ -73,7 +99,11 @@
                 Shape(zone);
             }
         if (m_model.HasExcludeZones())
+        {
             Covered(zones, excluded);
+            Needless(excluded);
+        }
+        Repeats(zones);
         Boxes(m_model.root, m_root, "");
         return std::move(m_findings);
     }
@@ -128,6 +158,59 @@
             if (IsCovered(zone.points, shapes))
                 Warn(zone, "is covered by exclude zones altogether, so that nothing in it counts; "
                            "make them smaller or take them away");
+    }
+
+    // Warns about exclude zones that could all be taken away together without a change. Those with a
+    // bad shape are left out, since they have their own warnings.
+    void Needless(const std::vector<Zone>& excluded)
+    {
+        std::vector<const Zone*> kept;
+        for (const Zone& zone : excluded)
+            if (zone.points.size() >= 3 && ShapeTrouble(zone.points).empty())
+                kept.push_back(&zone);
+        // What is needless no longer covers others, so that of two equal ones only one is named. From
+        // the last to the first, so that the earlier one stays.
+        std::vector<const Zone*> needless;
+        for (std::size_t i = kept.size(); i-- > 0;)
+        {
+            std::vector<PointList> others;
+            for (const Zone* const other : kept)
+                if (other != kept[i])
+                    others.push_back(other->points);
+            if (!IsCovered(kept[i]->points, others))
+                continue;
+            needless.push_back(kept[i]);
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // Back in the document's order.
+        std::reverse(needless.begin(), needless.end());
+        for (const Zone* const zone : needless)
+            Warn(*zone, "lies within the other exclude zones altogether, so that it adds nothing; "
+                        "move it or take it away");
+    }
+
+    // Compares each zone with those before it, so that the first of several equal ones has no warning.
+    void Repeats(const std::vector<Zone>& zones)
+    {
+        for (auto zone = zones.begin(); zone != zones.end(); ++zone)
+        {
+            const auto drawn = std::find_if(zones.begin(), zone, [&zone](const Zone& earlier)
+                                            { return SameOutline(earlier.points, zone->points); });
+            // Where both have one name, only the number tells which zone is meant.
+            if (drawn != zone)
+                Warn(*zone, "has the same outline as " +
+                                (drawn->name == zone->name ? drawn->counted : drawn->called) +
+                                ", so that what happens there counts in both; change one of them or "
+                                "take it away");
+            if (zone->name.empty())
+                continue;
+            const auto named = std::find_if(zones.begin(), zone, [&zone](const Zone& earlier)
+                                            { return earlier.name == zone->name; });
+            if (named != zone)
+                Warn(*zone, "has the same name as " + named->counted +
+                                ", so that the two can't be told apart by it; give each its own",
+                     "/name");
+        }
     }
 
     // Follows the document's groups along the model and checks only that the points of each keyed
